The GNSS fuzz target says kind 1 frames its text with the right checksum so that the parsers see it, but a text with an asterisk or a zero byte, or one too long for the 201-byte payload, is normally refused by the store. Kind 2 has a similar gap: a text that begins with "$" only ever has one field number tried, so most fields of a normal sentence are not read there. Framed texts should always pass the checksum test, with the target failing if one does not, and kind 2 should try field numbers 0 to 23 on every text.

Kind 1 exists to get fuzz text past the checksum test, because random bytes almost never carry a matching checksum and the store drops whatever fails. The comment at the top says as much: the text is framed as "$text*hh" with the right checksum, so the parsers see it. However, framed XORs the whole body and appends the result without looking at what the body contains. For some bodies that gives a sentence which is not valid at all.

The first such body contains an asterisk. The checksum test works on the characters between "$" and "*" and the two hex digits after "*", so an asterisk inside the body ends the checksummed run early. Whatever follows it in the body is then read as the checksum. Take the text GPGGA,1*2 as an example. The present code produces "$GPGGA,1*2*53" and CR LF, and the two characters after the first asterisk are "2*", which are not two hex digits. The sentence is refused.

A zero byte in the body has a similar effect. store_step copies the text into a zero-filled payload and the store reads it as a C string, so the sentence ends at that byte. Unless an asterisk with matching digits happens to stand before it, there is no usable checksum. Length is the third case. Framing costs one "$", three characters of "*hh" and two of CR LF, so a 195-byte text becomes exactly 201 bytes, fills the payload and leaves no terminator. The reader accepts texts of up to 255 bytes, so this is easily reached.

None of this is visible when it happens. store_step treats a refused sentence as a normal outcome and only checks that the slots did not change. A kind 1 step that misses its purpose therefore passes quietly as another refused payload, which kind 0 already produces in plenty. The fuzzer spends its effort on inputs that look like parser work and are not.

The field reader in text_step has the same sort of gap. The field number comes from the first character, uint8_t(text[0]) % 24. The character "$" is 36, so every text that begins like an NMEA sentence gets n equal to 12, and get_offset_value_list reads only field 12 and the three after it. A text of "$GPGGA," followed by 40 digits shows the cost. The long field stands near the front, the 32-byte outputs are meant to be protected against exactly this, and n = 12 points past the end of the sentence, so the long field is never offered to them.

I fix framing by building the body from the text instead of trusting it. Asterisks and zero bytes are skipped, and the body stops at kMaxBody, which is GPS_NMEA_SLOT_LEN minus 7, or 194 characters. A full sentence is then 200 characters and its terminator takes the last byte. The sum is taken over exactly the characters that are kept. The example text becomes "$GPGGA,12*79" with CR LF, whose checksum is right, and a 195-byte text with neither of those characters loses its last one and fits.

I could instead compute the checksum only up to the first asterisk, but the digits after that asterisk would still be the body's own, so the sum would have nowhere to go. Skipping the whole step when the text contains such a byte would also be correct, yet it would waste inputs that the fuzzer has found interesting. Removing the bytes keeps most of the text and leaves ordinary sentence bodies exactly as they are, so seeds written by hand for kind 1 keep their meaning. A further "$" in the body can stay, because the checksummed run starts at the first one and ends at the next asterisk.

Nothing is lost on the refusing side. Kind 0 still passes its text through untouched, so asterisks in odd places, embedded zero bytes, wrong checksums and payloads without a terminator all remain reachable there, and the comparison of the slots before and after a refusal stays as it is.

Correct framing alone would leave the next mistake of this kind just as quiet, so store_step gets a second parameter, whole, which says that the sentence came from framed. When it is set, the payload must be terminated and check_data_invalid must accept it, otherwise the run stops. This asks for nothing new from the library: the contract of check_data_invalid is that it returns 1 when the XOR matches the two digits, and text_step already demands agreement with reference_checksum on arbitrary text. The smallest case, an empty body, gives "$*00", whose XOR over no characters is zero, so it passes as well. The check covers acceptance by the checksum test only; a sentence of a type without a slot is probably still ignored by the store, and that is legitimate.

For the field reader I considered taking the number from another byte of the text, such as the last one. That only moves the bias, since real sentences also end in a small set of characters, and it keeps tying one field to one text. Trying all numbers from 0 to 23 on each text is simpler. It covers the whole range that the modulo could produce, including 0 for an empty text, so no combination reached today goes away. The price is 24 short calls instead of one, which should be small next to the rest of the step.

The outputs are filled with the guard byte again for each field number. Otherwise a terminator left by an earlier call could hide a call that writes none. The two properties stay the same, no write past GPS_FIELD_LEN and a terminator within it, and the messages now name the field number, because the text alone no longer tells which call failed.

The comment at the top has to follow, since it describes kind 1 and lists the properties. Useful seeds for this are a kind 1 text with an asterisk in the middle, one with a zero byte, texts of 194 and 195 bytes, and a kind 2 sentence beginning with "$" that has an overlong field near its front. Saved kind 1 inputs with such bytes or lengths now take a different path through the target, which is the intent.

@@ -5,12 +5,15 @@
  *
  * The input is a script of steps: a kind byte, then a text run (length byte, bytes). Kind 0
  * hands the text to the store as the service's 201-byte payload (a longer text fills it
- * without a terminator); kind 1 first frames it as "$text*hh" with the right checksum, so the
- * parsers see it; kind 2 runs the text routines on it directly. After every stored step the
- * parsers run over the slots as the supervision pass runs them.
+ * without a terminator); kind 1 first frames it as "$text*hh" with the right checksum, less
+ * the bytes that would spoil the frame ('*', zero bytes, what the payload has no room for), so
+ * that it always passes the checksum test; kind 2 runs the text routines on it directly, the
+ * field reader once for each field number from 0 to 23. After every stored step the parsers
+ * run over the slots as the supervision pass runs them.
  *
  * Properties: a payload without a terminator or with a wrong checksum leaves every slot as it
- * was; the checksum test agrees with an independent XOR; no routine writes past its outputs
+ * was; a sentence framed here is never refused by the checksum test; the checksum test agrees
+ * with an independent XOR; no routine writes past its outputs
  * (guard areas behind them stay intact); normalised GSV text has no empty field; the
  * coordinate conversion agrees with a floating-point computation; the GPS record leaves bytes
  * 36..67 alone and reports a fix exactly when 3 or more satellites are in use; the satellite
@@ -33,9 +36,21 @@
     return true;
 }
 
-std::string framed(const std::string &body) {
+/* Longest body of a framed sentence: the payload less "$", "*hh", CR LF and the terminator. */
+constexpr size_t kMaxBody = GPS_NMEA_SLOT_LEN - 7;
+
+/* The text as a sentence with the right checksum. A '*' in the body would end the checksummed
+ * run early and a zero byte the whole sentence, so both are skipped; a body longer than
+ * kMaxBody would leave no room for the terminator, so the rest is cut off. */
+std::string framed(const std::string &text) {
+    std::string body;
     uint8_t sum = 0;
-    for (char c : body) sum ^= uint8_t(c);
+    for (char c : text) {
+        if (c == '*' || c == '\0') continue;
+        if (body.size() == kMaxBody) break;
+        body += c;
+        sum ^= uint8_t(c);
+    }
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return "$" + body + tail;
@@ -54,7 +69,9 @@
     return std::strtol(t.substr(s + 1, 2).c_str(), nullptr, 16) == sum;
 }
 
-void store_step(const std::string &text) {
+/* One event through the store and the parsers; whole: the text comes from framed(), so the
+ * checksum test has to accept it. */
+void store_step(const std::string &text, bool whole) {
     uint8_t payload[GPS_NMEA_SLOT_LEN] = {};
     std::memcpy(payload, text.data(), std::min(text.size(), sizeof payload));
     char before[GPS_NMEA_SLOTS * GPS_NMEA_SLOT_LEN], after[sizeof before];
@@ -62,7 +79,9 @@
     gnss::store_nmea_event(reinterpret_cast<const char *>(payload));
     rb200_loc_get_nmea_info(after);
     bool terminated = std::memchr(payload, 0, sizeof payload) != nullptr;
-    if (!terminated || !check_data_invalid(reinterpret_cast<const char *>(payload)))
+    bool accepted = terminated && check_data_invalid(reinterpret_cast<const char *>(payload));
+    FUZZ_CHECK(accepted || !whole, "a framed sentence of %zu bytes is refused", text.size());
+    if (!accepted)
         FUZZ_CHECK(std::memcmp(before, after, sizeof before) == 0, "a refused sentence changed the slots");
     check_gps_nmea_data(after);
 
@@ -96,14 +115,18 @@
 void text_step(const std::string &text) {
     FUZZ_CHECK(check_data_invalid(text.c_str()) == reference_checksum(text.c_str()), "checksum disagrees");
 
-    uint8_t outs[4][GPS_FIELD_LEN + kGuard];
-    std::memset(outs, kGuardByte, sizeof outs);
-    int n = text.empty() ? 0 : uint8_t(text[0]) % 24;
-    get_offset_value_list(text.c_str(), n, reinterpret_cast<char *>(outs[0]), reinterpret_cast<char *>(outs[1]),
-                          reinterpret_cast<char *>(outs[2]), reinterpret_cast<char *>(outs[3]));
-    for (auto &o : outs) {
-        FUZZ_CHECK(guard_intact(o + GPS_FIELD_LEN, kGuard), "field output overrun");
-        FUZZ_CHECK(std::memchr(o, 0, GPS_FIELD_LEN), "field output not terminated");
+    /* Every field number on every text: a number taken from the text itself would tie
+     * sentences, which all begin with "$", to a single one. The outputs are refilled each time
+     * so that a terminator left by the call before does not count. */
+    for (int n = 0; n < 24; ++n) {
+        uint8_t outs[4][GPS_FIELD_LEN + kGuard];
+        std::memset(outs, kGuardByte, sizeof outs);
+        get_offset_value_list(text.c_str(), n, reinterpret_cast<char *>(outs[0]), reinterpret_cast<char *>(outs[1]),
+                              reinterpret_cast<char *>(outs[2]), reinterpret_cast<char *>(outs[3]));
+        for (auto &o : outs) {
+            FUZZ_CHECK(guard_intact(o + GPS_FIELD_LEN, kGuard), "field output overrun, n = %d", n);
+            FUZZ_CHECK(std::memchr(o, 0, GPS_FIELD_LEN), "field output not terminated, n = %d", n);
+        }
     }
 
     uint8_t norm[256 + kGuard];
@@ -145,8 +168,8 @@
     while (r.left()) {
         uint8_t kind = r.u8() % 3;
         std::string text = r.text();
-        if (kind == 0) store_step(text);
-        else if (kind == 1) store_step(framed(text));
+        if (kind == 0) store_step(text, false);
+        else if (kind == 1) store_step(framed(text), true);
         else text_step(text);
     }
     return 0;
